The letter tool tests check anagrams and racks only against short lists written by hand, so a mistake for a combination that nobody listed goes unnoticed. The shared letter code (how many letters a word lacks, whether a set of letters holds a word, whether a rack with blanks makes one) is exercised only through the searches. Test that code directly. Also compare both searches, on the existing small word list, with a simple independent answer for every short string of a few letters and blanks, including reuse and a required letter. Existing expectations stay.

The tests run each search over a table of queries and compare the result with a list typed by hand. The anagram loop compares `FindAnagrams(dic.Store(), c.letters)` with `c.expected`, and the rack loop does the same with `FindRackWords`. Such tables are easy to read and I want to keep them, but they cover only the combinations somebody thought of.

The number of combinations is the difficulty. A rack query has letters, blanks, a shortest length, the reuse flag and required letters, and a mistake may need two or three of these together to show. Adding more rows by hand would help a little, but each row also needs an expected list worked out by a person, which is slow and itself open to mistakes.

The second gap is the code that the searches share. `TLetterCounts::Lacking`, `TLetterSet::Holds` and `TRackLetters::MakesWord` have no direct checks here; the letter count test ends with `FirstNonLetter`. If `Lacking` were wrong, a search table would fail with a missing or surplus word, and the reader would have to work back from there to the cause.

For the searches I choose a naive second implementation inside the test file. `Spells` takes a copy of the letters, and for each letter of the word it removes an equal one, or else one `?`, and fails when neither is left. Taking the equal letter first is always right, because a blank can stand for anything later on while a given letter cannot.

It matters that `Spells` does not use `TLetterCounts`. Building the expected answer from the same counts would be shorter, but a wrong count would then give the same wrong answer on both sides, and the comparison would pass. Erasing characters from a string is slow, which is of no importance for a word list of this size.

`NaiveAnagrams` keeps the words that have as many letters as the query and that `Spells` accepts. `NaiveRackWords` drops the length equality, applies `shortest`, and with `reuse` asks instead that the word has no letter outside the rack. It then sorts by length, longest first. That sort has to be `std::stable_sort`, since words of equal length must keep dictionary order; with a plain `std::sort`, ABC, ACB and BAC could come out in any order.

Take the anagram query `?zo`. For the word zoo, `Spells` removes z, then o, and the third letter finds no o left, so it takes the `?`; the word is accepted and the expected list is ZOO. With the rack `zo` and no reuse, the third letter finds neither an o nor a blank, so zoo is rejected. Today a query is compared with anything only if somebody wrote it out by hand, whereas with the sweep `?zo` and the other orders of the same three characters are all compared.

The naive code could be wrong as well, so I also run it over the tables. In the anagram loop, `NaiveAnagrams` must return `c.expected` for each row, and in the rack loop `NaiveRackWords` must do so too. The hand-written lists then vouch for the naive code, and the naive code extends them to the queries that nobody wrote out. The naive functions expect lowercase letters, so the anagram loop passes the query through `Lowercase` first, which a row in capitals needs.

The sweeps take their queries from `StringsOf`, which lists the strings of 1 up to a given number of characters from an alphabet. I leave out the empty string, because an empty query is not something these tests need to define. The alphabet `abcotz?` suits `kWords`: it spells a, ab, the three words made of a, b and c, and to, too and zoo. With up to four characters that is 7 + 49 + 343 + 2401, or 2800 queries, and four characters leave at least one over for a three-letter word. The longer words such as listen stay with the tables.

For racks I repeat the sweep with `shortest` from 1 to 3, the lengths of the short words, so each bound is tried where it separates one length from the next. Reuse gets its own inner loop without `?`, because the blank belongs to racks without reuse. Each of those racks runs once with nothing required and once for each of its own letters. For `ot` with t required and a shortest length of 1, the answer is TOO and then TO.

I do not require letters outside the rack, nor a letter twice. Both would raise the question of what such a query should mean, and this work should record settled behaviour instead of deciding new cases. For the same reason I keep the sweeps on the word list in dictionary order, while the test with initials out of order stays as it is.

The direct checks use small words whose answers can be worked out at a glance. The letters of Stone lack nothing for tens, one letter for stoned, and two for zoo, namely the z and the second o. That last value shows that `Lacking` counts repeated letters and that spare letters do not make up for missing ones. For `TLetterSet` I check both cases of the letters, the empty word, a foreign letter, and the bytes just after Z and z, where a slip in building the table would show.

`TRackLetters` gets one rack with a blank and one without. The rack `?zO` has size 3 and makes zoo and to, but it does not make zap, which lacks two letters for one blank. Words with a digit or a `?` in them must be refused even though a blank is free. The rack `zo` makes oz but neither zoo nor zot, so both a repeated and a foreign letter are refused when there is no blank.

In the sweeps I use `ASSERT_EQ` where the tables use `EXPECT_EQ`. One fault in a search would probably break hundreds of the generated queries, and the first failing one, printed with its letters, is enough to start from. The file also needs `<algorithm>`, `<cstddef>` and `<string_view>` for the new helpers, and its opening comment should say that the shared letter code and the naive comparison belong here too.

@@ -1,7 +1,12 @@
 // Anagrams and racks on small dictionaries with ties, repeats, blanks, words
-// of other bytes, and on the empty and one-word dictionaries.
-
+// of other bytes, and on the empty and one-word dictionaries; the letter counts
+// and sets under them; and both searches against naive ones on every short
+// string of a few letters.
+
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +27,54 @@
 // Kept in dictionary order, which the expected lists follow among words of equal length.
 const Words kWords{"a",      "ab",     "abc",     "acb",    "bac", "enlist", "inlets",
                    "listen", "silent", "silents", "tinsel", "to",  "too",    "zoo"};
+
+// The naive searches below take lowercase words and letters. They leave TLetterCounts alone, so
+// that a mistake there cannot hide on both sides of a comparison.
+
+// Whether each letter of `word` can take an equal one out of `letters`, or else a ?.
+bool Spells(std::string letters, const std::string& word) {
+  for (const char c : word) {
+    std::size_t at = letters.find(c);
+    if (at == std::string::npos) at = letters.find('?');
+    if (at == std::string::npos) return false;
+    letters.erase(at, 1);
+  }
+  return true;
+}
+
+Words NaiveAnagrams(const Words& dictionary, const std::string& letters) {
+  Words found;
+  for (const std::string& word : dictionary) {
+    if (word.size() == letters.size() && Spells(letters, word)) found.push_back(Capitalise(word));
+  }
+  return found;
+}
+
+Words NaiveRackWords(const Words& dictionary, const TRackQuery& query) {
+  Words found;
+  for (const std::string& word : dictionary) {
+    const bool made = query.reuse ? word.find_first_not_of(query.letters) == std::string::npos
+                                  : Spells(query.letters, word);
+    const bool complete =
+        std::all_of(query.required.begin(), query.required.end(),
+                    [&word](char c) { return word.find(c) != std::string::npos; });
+    if (made && complete && word.size() >= query.shortest) found.push_back(Capitalise(word));
+  }
+  std::stable_sort(found.begin(), found.end(), [](const std::string& a, const std::string& b) {
+    return a.size() > b.size();
+  });
+  return found;
+}
+
+// Every string of 1 to `longest` characters of `alphabet`, shortest first.
+Words StringsOf(std::string_view alphabet, std::size_t longest) {
+  Words strings{""};
+  for (std::size_t i = 0; strings[i].size() < longest; ++i) {
+    for (const char c : alphabet) strings.push_back(strings[i] + c);
+  }
+  strings.erase(strings.begin());
+  return strings;
+}
 
 TEST(LetterCounts, ReadWordsOfLettersAlone) {
   EXPECT_EQ(TLetterCounts::Of("Zoo")->count[25], 1);
@@ -39,6 +92,36 @@
   EXPECT_EQ(FirstNonLetter("ab?c", true), std::nullopt);
   EXPECT_EQ(FirstNonLetter("ab?c", false), '?');
   EXPECT_EQ(FirstNonLetter("ab c", true), ' ');
+}
+
+TEST(LetterCounts, LackingCountsTheLettersMissingForAWord) {
+  const TLetterCounts stone = *TLetterCounts::Of("Stone");
+  EXPECT_TRUE(stone == *TLetterCounts::Of("notes"));
+  EXPECT_EQ(stone.Mask(), *LetterMaskOf("notes"));
+  EXPECT_EQ(stone.Lacking(*TLetterCounts::Of("tens")), 0u);
+  EXPECT_EQ(stone.Lacking(*TLetterCounts::Of("stoned")), 1u);
+  // The z and the second o; the letters left over do not make up for them.
+  EXPECT_EQ(stone.Lacking(*TLetterCounts::Of("zoo")), 2u);
+}
+
+TEST(LetterSet, HoldsWordsOfItsLettersInEitherCase) {
+  const TLetterSet set(*LetterMaskOf("tZo"));
+  for (const char* word : {"zoo", "ZOO", "Otto", "t"}) EXPECT_TRUE(set.Holds(word)) << word;
+  for (const char* word : {"", "tax", "to1", "to?", "to[", "to{", "to\xE9"})
+    EXPECT_FALSE(set.Holds(word)) << word;
+}
+
+TEST(RackLetters, ABlankFillsOneMissingLetter) {
+  const TRackLetters rack("?zO");
+  EXPECT_EQ(rack.blanks, 1u);
+  EXPECT_EQ(rack.Size(), 3u);
+  for (const char* word : {"z", "oz", "to", "zoo", "ZOO"}) EXPECT_TRUE(rack.MakesWord(word)) << word;
+  // ZAP lacks two letters; a blank stands for a letter, never for another byte.
+  for (const char* word : {"zap", "zooo", "z1", "zo?"}) EXPECT_FALSE(rack.MakesWord(word)) << word;
+  const TRackLetters plain("zo");
+  EXPECT_TRUE(plain.MakesWord("oz"));
+  EXPECT_FALSE(plain.MakesWord("zoo"));
+  EXPECT_FALSE(plain.MakesWord("zot"));
 }
 
 // Each ? stands for exactly one letter and nothing may be left over, so "listen?" asks for seven
@@ -67,8 +150,18 @@
       {"listen?", {"SILENTS"}},
       {"x", {}},
   };
-  for (const TCase& c : cases)
+  for (const TCase& c : cases) {
     EXPECT_EQ(FindAnagrams(dic.Store(), c.letters), c.expected) << c.letters;
+    // The lists written by hand vouch for the naive search too.
+    EXPECT_EQ(NaiveAnagrams(kWords, Lowercase(c.letters)), c.expected) << c.letters;
+  }
+}
+
+TEST(Anagram, AgreesWithTheNaiveSearchOnEveryShortString) {
+  TDic dic;
+  PackWords(dic, kWords);
+  for (const std::string& letters : StringsOf("abcotz?", 4))
+    ASSERT_EQ(FindAnagrams(dic.Store(), letters), NaiveAnagrams(kWords, letters)) << letters;
 }
 
 TEST(Anagram, WordsOfOtherBytesNeverMatchAndCaseFolds) {
@@ -123,6 +216,7 @@
       {{"eilnst", 7, true, "e"}, {"SILENTS"}},
   };
   for (const TCase& c : cases) {
+    EXPECT_EQ(NaiveRackWords(kWords, c.query), c.expected) << c.query.letters;
     EXPECT_EQ(FindRackWords(dic.Store(), c.query), c.expected)
         << c.query.letters << " --min " << c.query.shortest << (c.query.reuse ? " --reuse" : "")
         << " --require '" << c.query.required << "'";
@@ -135,6 +229,28 @@
   // entries read to, to again (two kept, none added) and too (two kept, o added).
   AddRaw(dic, {std::string("\x80") + "to", std::string("\x82"), std::string("\x82") + "o"});
   EXPECT_EQ(FindRackWords(dic.Store(), {"oto", 2, false, ""}), (Words{"TOO", "TO", "TO"}));
+}
+
+TEST(Rack, AgreesWithTheNaiveSearchOnEveryShortRack) {
+  TDic dic;
+  PackWords(dic, kWords);
+  for (std::size_t shortest = 1; shortest <= 3; ++shortest) {
+    for (const std::string& letters : StringsOf("abcotz?", 4)) {
+      const TRackQuery query{letters, shortest, false, ""};
+      ASSERT_EQ(FindRackWords(dic.Store(), query), NaiveRackWords(kWords, query))
+          << letters << " --min " << shortest;
+    }
+    for (const std::string& letters : StringsOf("abcotz", 3)) {
+      // Each letter of the rack required in turn, then none.
+      Words requirements = StringsOf(letters, 1);
+      requirements.push_back("");
+      for (const std::string& required : requirements) {
+        const TRackQuery query{letters, shortest, true, required};
+        ASSERT_EQ(FindRackWords(dic.Store(), query), NaiveRackWords(kWords, query))
+            << letters << " --min " << shortest << " --reuse --require '" << required << "'";
+      }
+    }
+  }
 }
 
 // A packed file made elsewhere need not group its words by initial: the
